The bottom navigation bar ignores the layout direction. In a right-to-left layout the first destination still stands at the left edge, so the bar runs against the reading order. Please mirror it: the first destination belongs at the right, and drawing, focus rings, mouse releases and the Left and Right arrow keys should all agree with that, even when the direction changes while the bar is on screen. Destination indexes keep their meaning. Icon, label and highlight should also be centred in the area the focus ring uses, which can shift them by a pixel at uneven widths.

The bar converts between a destination's index and a horizontal position in several separate spots, and each of them assumes that index 0 is at the left. `resizeEvent` gives item `i` a left edge of `i * width() / n`, `paintEvent` builds its cell from the same expression, `mouseReleaseEvent` divides the x coordinate by the width and passes the quotient on as an index, and the key handler treats `Qt::Key_Right` as a step of 1. None of these asks for the layout direction.

Qt mirrors widgets that sit in a layout, but it cannot mirror geometry that a widget computes by hand. When the bar becomes right-to-left, its calculations therefore give exactly what they gave before. The missing piece is a distinction between two numbers that happen to be equal today: the index in the order of the destinations, and the place counted from the left edge. In a left-to-right layout they coincide. In a right-to-left layout with four destinations, index 0 has to be at place 3.

The conversion is `count - 1 - position` when the bar is right-to-left and the number itself otherwise. It is its own inverse, so one small function serves the drawing side, which goes from index to place, and the mouse side, which goes from place to index. A second function builds on it and returns the rectangle of a destination. `resizeEvent` and `paintEvent` can both use that rectangle, so the icons and the focus rings cannot end up mirrored differently.

The tempting shortcut is to reverse `_destinations` and `_items` when the direction is right-to-left. I reject it because the index is the contract with the rest of the program. `PelkoAppState` passes `setHighlighted` the result of `bottomDestinationFor(pageIndex)`, and the callback receives an index as well. Reversing the lists would change what those numbers mean, and it would have to be undone whenever the direction changes. Mirroring only the geometry leaves the order of the destinations alone.

Sharing the rectangle has one visible side effect in the ordinary layout. `resizeEvent` takes each width as the difference of two rounded edges, while `paintEvent` uses `width() / n` for every cell. At 402 pixels and four destinations, item 1 covers 101 pixels from x = 100, but its drawn cell is 100 pixels wide. The centre of the drawn cell is 149, so the highlight starts at x = 117. With the shared rectangle the centre is 150 and the highlight starts at 118, in the middle of the area that the focus ring goes around. At 400 pixels the four cells are equal and nothing moves.

For the mouse I keep the existing proportional calculation and its clamp, and only reinterpret the result. At 400 pixels, a release at x = 50 gives 0.5, so place 0. The present code chooses index 0 in either direction, whereas the new code chooses index 0 left-to-right and index 3 right-to-left. A release at x = 410 gives 4, which is held to place 3, and that becomes index 0 in a right-to-left bar. The clamp has to come before the mirroring, because mirroring an unclamped 4 would give -1. The early return for an empty bar stays ahead of all this, and `qMax` still guards against a zero width.

The arrow keys need the opposite sign in a right-to-left bar. A user who presses Left expects the ring to move left on the screen, and there the neighbour on the left is the next destination. `step` keeps its present meaning, a move in the order of the destinations, and only the assignment of keys to 1 and -1 depends on the direction. The bounds check and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` both follow from `step`, so they need no change. Only the comment that names Right as the key that runs off the end has to be reworded.

A change of direction at run time needs separate care. `QWidget` schedules a repaint when its layout direction changes, so the bar's own drawing follows. It does not send a resize event, however, so the items would keep their old geometry and the focus ring would appear on the wrong destination. Overriding `changeEvent` on the bar would be the obvious answer, but that needs a new declaration in the class's header, and I want to keep that interface as it is.

The items can do it themselves. Qt passes the direction on to child widgets that have none set explicitly, and each of them receives `QEvent::LayoutDirectionChange`. The parent's direction is already updated by then, so an item can ask the bar for its rectangle and move there. It finds its own index through `findChildren`, exactly as the key handler already does. This costs a short search per item on a very rare event, which is cheaper than storing a second copy of the index.

Whether the application ever sets a right-to-left direction today still has to be checked; it probably depends on the translations it offers. That does not affect the risk for existing users, because in a left-to-right bar the conversion returns its argument. Mouse choices and arrow steps are then the same as now, and the only difference is the pixel of centring at uneven widths.

A test should build a bar of four destinations at 400 pixels, set it to `Qt::RightToLeft` and check that releases at x = 50 and x = 350 report 3 and 0. It should also check that Left moves focus from the first destination to the second, and that Right on the first leaves the focus where it is. A further case should switch the direction after the bar has its size and compare the child buttons' geometry, since a resize alone would hide a missing update there. At 402 pixels, the first button should then start at x = 301 and be 101 pixels wide. The left-to-right counterparts are worth keeping beside these.

@@ -13,6 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// An index counts in the order of the destinations, a place counts from the left edge of the bar.
+// They are the same in a left-to-right layout. In a right-to-left one the first destination stands
+// at the right edge, so index 0 of four is at place 3. The mirroring is its own inverse: it turns
+// an index into a place and a place into an index.
+static int mirrored(const QWidget* bar, int position, int count) {
+    return bar->isRightToLeft() ? count - 1 - position : position;
+}
+
+// The part of the bar that belongs to the destination at `index`, for its button and its drawing.
+static QRect cellOf(const QWidget* bar, int index, int count) {
+    const int place = mirrored(bar, index, count);
+    // Each width is the difference of two rounded edges, so the cells leave no gap: 402 pixels
+    // over four give 100, 101, 100 and 101 from the left.
+    const int left = place * bar->width() / count;
+    const int right = (place + 1) * bar->width() / count;
+    return QRect(left, 0, right - left, bar->height());
+}
+
 class BottomNavItem : public QAbstractButton {
   public:
     BottomNavItem(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -22,6 +40,15 @@
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        // The bar repaints when its direction changes but gets no resize event, so each item moves
+        // to its mirrored cell by itself. The bar's own direction is already the new one here.
+        QWidget* bar = parentWidget();
+        const QList<BottomNavItem*> items = bar->findChildren<BottomNavItem*>();
+        setGeometry(cellOf(bar, int(items.indexOf(this)), int(items.size())));
+    }
     void paintEvent(QPaintEvent*) override {
         // Without focus the item paints nothing, so the icon and label the bar drew beneath it
         // stay as they are.
@@ -30,7 +57,12 @@
         Theme::paintFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 14);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        // The arrows follow the screen, while step counts in the order of the destinations: in a
+        // right-to-left bar the next destination stands to the left.
+        const int rightward = parentWidget()->isRightToLeft() ? -1 : 1;
+        const int step = event->key() == Qt::Key_Right  ? rightward
+                         : event->key() == Qt::Key_Left ? -rightward
+                                                        : 0;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Holding the key down chooses once; the repeats are swallowed.
             if (!event->isAutoRepeat()) click();
@@ -39,7 +71,7 @@
         // Other keys, Space among them, keep the base class's handling.
         if (!step) return QAbstractButton::keyPressEvent(event);
         // Children come in order of creation, which is the order of the destinations. Focus stops
-        // at the ends: Right on the last of four gives 4 and is ignored.
+        // at the ends: the arrow that leads past the last of four gives 4 and is ignored.
         const QList<BottomNavItem*> items = parentWidget()->findChildren<BottomNavItem*>();
         const int to = int(items.indexOf(this)) + step;
         if (to >= 0 && to < items.size())
@@ -61,10 +93,7 @@
 
 void BottomNavBar::resizeEvent(QResizeEvent*) {
     const int n = int(_items.size());
-    // Each width is the difference of two rounded edges, so the items leave no gap: 402 pixels
-    // over four give 100, 101, 100 and 101.
-    for (int i = 0; i < n; ++i)
-        _items[i]->setGeometry(i * width() / n, 0, (i + 1) * width() / n - i * width() / n, height());
+    for (int i = 0; i < n; ++i) _items[i]->setGeometry(cellOf(this, i, n));
 }
 
 void BottomNavBar::setHighlighted(int index) {
@@ -80,7 +109,7 @@
     painter.fillRect(rect(), Theme::color(Theme::sideNav));
     const int n = _destinations.size();
     for (int i = 0; i < n; ++i) {
-        const QRect cell(i * width() / n, 0, width() / n, height());
+        const QRect cell = cellOf(this, i, n);
         const bool on = i == _highlighted;
         if (on) {
             painter.setPen(Qt::NoPen);
@@ -97,10 +126,12 @@
 
 void BottomNavBar::mouseReleaseEvent(QMouseEvent* event) {
     if (_destinations.isEmpty()) return;
-    // At 400 pixels and four destinations, x = 250 gives 2.5, so index 2. A release can land
+    const int count = int(_destinations.size());
+    // At 400 pixels and four destinations, x = 250 gives 2.5, so place 2. A release can land
     // outside the bar after a press inside it, hence the clamp: x = 410 gives 4, held to 3. qMax
     // avoids dividing by a zero width.
-    const int index = qBound(0, int(event->position().x() * _destinations.size() / qMax(1, width())),
-                             int(_destinations.size()) - 1);
-    _onChosen(index);
+    const int place =
+        qBound(0, int(event->position().x() * count / qMax(1, width())), count - 1);
+    // Place 2 of four is index 2 in a left-to-right bar and index 1 in a right-to-left one.
+    _onChosen(mirrored(this, place, count));
 }
